The hand-built box tests check only part of what decides where a box ends up. Please extend them to cover:

- alignment of images shorter than the text and of one lowered by a negative length
- repaint areas that clip a strip or start away from 0
- growth of a repaint area
- placement past floats, positions in the document, and margins
- the search for an in-flow box from inside a run, for closed boxes, and after a float is deleted or rejoins the flow
- moving one box in z-order, and reversing children
- overlap and clipping

Mistakes there shift or hide content silently. Existing checks must stay.

The tests here build small box trees by hand and compare positions with numbers that can be worked out on paper. That style suits geometry well, but several subjects stop after their simplest situation. I want to carry each of them one step further, and I want every expected number to follow from a documented rule or from a check that already stands.

The alignment table is the clearest example. The comment above it traces an image 30 high, which is taller than the text extent of -18..6, so the keyword changes the height or the baseline of the line. When the image is short enough to fit inside that extent, the line keeps height 24 and baseline 18, and only the y of the image shows whether the keyword was honoured. The top and bottom rows do this with an image 10 high, and I want the same for the baseline, middle, text_top and text_bottom keywords.

Take text_bottom with an image 10 high. The parent font has a descent plus one of 5, so the image lies at -5..5 around the baseline, and its y is 18 - 5 = 13. The table has no row today that would notice a wrong value for this input. With the new row, the test expects height 24, baseline 18, image y 13 and text y 2. For middle I use height 12 instead of 10, because 10 would give -10..0 and could not be told apart from the baseline keyword. Height 12 gives -11..1 and a y of 7.

A negative length is the other missing direction. An offset of -5 lowers a 30 high image to -25..5, so the line spans -25..6. That makes the height 31 and the baseline 25, with the image at 0 and the text at 25 - 16 = 9. I leave out the bottom keyword with an image taller than the text, because the rows give me no firm basis for the baseline in that situation.

Next come the repaint strips. The test just before the margins one uses an area that starts at 0 and is 400 wide, which makes document coordinates and area coordinates the same. A box 20 wide that moves from 10 to 30 touches 10..50. With an area that starts at 15 and is 20 wide, the answer has to be 0..20: it is clipped on both sides and counted from the left edge of the area. An area that starts at 100 has to answer that nothing lies inside.

That test reuses one box for four areas, so it has to put the box back to x 10 with no area set before each round. It also marks both the parent and the box as painted each time, since an unpainted parent makes a move silent. A second test calls RepaintArea directly, because the result of Add matters to whoever calls it. An empty rectangle and one already covered must both answer false, and a rectangle that reaches further must answer true.

The check of where content goes next has one in-flow child in the block and one in the row. I add a float to each afterwards, and the next y must stay 17 and the next x must stay 61. The row also gets a content width check of 180, which differs from its free width of 130 once the cell is in place. A separate test places real siblings after a closed box and a float, so it pins down the position a constructor assigns as well as the position a getter predicts.

That placement test looks only at the axis along which a parent places its children. With a top padding of 5 and children 12 high, the block puts them at 5, 17 and 29. With a left padding of 11 and children 50 wide, the row puts them at 11, 61 and 111. I close each in-flow box before making the next, because placement goes by closed siblings and I do not want to assert what happens after an open one.

Three small tests belong next to it. Positions in the document are sums over the ancestors, and moving the middle box must carry the inner one along. Applying margins moves a box by the top and left ones and shrinks it by all four. Two margins combine to the larger of two positive values, the more negative of two negative values, or otherwise their sum, and I check each pair in both orders because the rule is symmetric.

The cases for runs of floats change the tree after a run has been remembered. The places I touch do not delete a float from the middle or the end of the run, and those are the deletions most likely to leave a stale pointer behind. I add both. I also add a float that rejoins the flow, and that case calls ForgetOutOfFlowRun itself, since OutOfFlowRun.h asks for this when the mark changes after placement. The shared test body already compares with a full walk, so these rows need no expected value of their own.

That body always starts from the last child and never asks for closed boxes. A separate test therefore asks from inside the run and with the closed argument set. It has a closed box, then an open one, then four floats, and the two kinds of question must give different answers. It runs everything twice, so that the second round can answer from whatever the first one remembered, including a run remembered by the other kind of question.

For z-order, the existing test sorts all children at once, and its loop for making boxes with a z-index is repeated in the ten-thousand-box test. I move that loop body into a fixture helper and use it in both, with the same sizes, flags and values, so the inputs of those tests do not change. Collecting the children into a vector becomes a helper too. The new tests then move one box at a time, including a box made without a record, which counts as 0, and reverse a nested tree twice to get back to the start.

The last gap is about boxes that reach outside their parent. FitToChildren is checked through GetRect, but the overlap test that probably relies on the same record is not. A box at x 10 and 50 wide must not overlap a rectangle at 65..70 at first. Once a child that reaches 100 is recorded, it must, while a rectangle starting at 100 only touches the edge and stays outside. I make those first checks before the child exists, so that they cannot depend on when a record is created.

Clipping gets a tree three levels deep. Limiting a 100 by 50 box to 60 wide and 30 high leaves a child at (10, 5) with 50 by 25, and a box at (5, 5) inside that child with 45 by 20. A small sibling that fits keeps its 10 by 10. The values for width and height differ at each level, which matters because ClipToSize takes the height first and a swapped argument would otherwise be easy to miss. A second, larger limit must change nothing.

@@ -1,5 +1,5 @@
 // tests/layout/tst_BoxPlacement.cpp
-// Boxes built by hand: line alignment by vertical-align, repaint strips of the setters, where content goes next, z-index order, width changes in lines.
+// Boxes built by hand: line alignment by vertical-align, repaint strips and areas, where boxes and content are placed, margins, runs of floats, sibling order, width changes in lines, bounds and clipping.
 #include "layout/boxes/block/BlockBox.h"
 #include "layout/boxes/inline/LineBox.h"
 #include "layout/boxes/inline/OwnTextBox.h"
@@ -104,6 +104,33 @@
         return box;
     }
 
+    // A vertical block of the given size, placed in the parent. Most tests need no record.
+    LayoutBox* Child(LayoutBox* parent, int width, int height, bool outOfFlow = false,
+                     const LayoutProperties* properties = nullptr)
+    {
+        BoxGeometry g = Geometry(width, height);
+        return new BlockBox(nullptr, parent, true, &g, properties, outOfFlow, true);
+    }
+
+    // An out-of-flow box whose record sets just the z-index.
+    LayoutBox* Layer(LayoutBox* parent, int zIndex)
+    {
+        LayoutProperties* p = LayoutProperties::New();
+        p->zIndex = static_cast<int16_t>(zIndex);
+        LayoutBox* box = Child(parent, 10, 1, true, p);
+        LayoutProperties::Release(p);
+        return box;
+    }
+
+    // The children as they are linked, first to last.
+    static std::vector<LayoutBox*> ChildrenOf(const LayoutBox* parent)
+    {
+        std::vector<LayoutBox*> children;
+        for (LayoutBox* b = parent->GetFirstChildBox(); b; b = b->GetNextBox())
+            children.push_back(b);
+        return children;
+    }
+
     // Roots to be torn down by the destructor. A root deleted by a test itself must not stay in
     // here, or it would be deleted twice.
     std::vector<LayoutBox*> m_roots;
@@ -155,6 +182,9 @@
 // covers the text: height 30, baseline 20. For text_top the image starts at -16 and ends at 14, so
 // the line is -18..14, height 32, and the image sits at 18 - 16 = 2. In the top and bottom rows
 // the baseline stays at the text's 18, even when the image is taller than the text.
+// A length of -5 lowers the image to -25..5. The short images of the last four rows lie within the
+// text's -18..6, so the line stays as the text makes it and the keyword shows in imageY alone:
+// text_bottom puts the image at -5..5, hence 18 - 5 = 13.
 INSTANTIATE_TEST_SUITE_P(Keywords, LineAlignment,
                          testing::Values(AlignCase {"baseline_bottom_on_the_baseline", 80, 0, 30, 36, 30, 0, 14},
                                          AlignCase {"length_raises_by_the_offset", 0, 5, 30, 41, 35, 0, 19},
@@ -165,7 +195,12 @@
                                          AlignCase {"text_bottom", 85, 0, 30, 31, 25, 0, 9},
                                          AlignCase {"top_of_the_line", 68, 0, 10, 24, 18, 0, 2},
                                          AlignCase {"bottom_of_the_line", 69, 0, 10, 24, 18, 14, 2},
-                                         AlignCase {"top_taller_than_the_text", 68, 0, 30, 30, 18, 0, 2}),
+                                         AlignCase {"top_taller_than_the_text", 68, 0, 30, 30, 18, 0, 2},
+                                         AlignCase {"length_lowers_by_a_negative_offset", 0, -5, 30, 31, 25, 0, 9},
+                                         AlignCase {"baseline_short_image", 80, 0, 10, 24, 18, 8, 2},
+                                         AlignCase {"middle_short_image", 84, 0, 12, 24, 18, 7, 2},
+                                         AlignCase {"text_top_short_image", 83, 0, 10, 24, 18, 2, 2},
+                                         AlignCase {"text_bottom_short_image", 85, 0, 10, 24, 18, 13, 2}),
                          [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 // The top of the line comes from one run and the bottom from the other: 27 + 6 = 33, more than
@@ -270,6 +305,63 @@
     EXPECT_TRUE(box->HasFlag(LayoutBox::FlagPainted));
 }
 
+// The move from 10 to 30 touches 10..50. The area answers the part of it that it covers, counted
+// from its own left edge: an area over 15..35 lies inside the strip and answers 0..20.
+TEST_F(Boxes, AStripIsClippedToTheAreaAndCountedFromItsOrigin)
+{
+    struct Case {
+        const char* name;
+        int areaX;
+        int areaWidth;
+        bool inside;
+        int left;
+        int right;
+    };
+    const Case cases[] = {{"covers_the_strip", 5, 400, true, 5, 45},
+                          {"inside_the_strip", 15, 20, true, 0, 20},
+                          {"ends_in_the_strip", 0, 20, true, 10, 20},
+                          {"right_of_the_strip", 100, 50, false, 0, 0}};
+    LayoutBox* root = Root();
+    LayoutBox* box = Child(root, 20, 10);
+    for (const Case& c : cases) {
+        // Back to the start without an area: the one of the previous case is gone.
+        LayoutBox::SetRepaintArea(nullptr);
+        box->SetX(10);
+        RepaintArea area(c.areaX, 0, c.areaWidth, 400);
+        LayoutBox::SetRepaintArea(&area);
+        root->SetFlag(LayoutBox::FlagPainted, true);
+        box->SetFlag(LayoutBox::FlagPainted, true);
+        box->SetX(30);
+        int left = 0, right = 0;
+        int32_t top = 0, bottom = 0;
+        EXPECT_EQ(area.GetRect(&left, &top, &right, &bottom), c.inside) << c.name;
+        if (c.inside) {
+            EXPECT_EQ(left, c.left) << c.name;
+            EXPECT_EQ(right, c.right) << c.name;
+        }
+    }
+}
+
+// Add answers whether the rectangle grew, so an empty or already covered one must answer false.
+TEST_F(Boxes, AnAreaGrowsToTheUnionOfWhatIsAdded)
+{
+    RepaintArea area(100, 200, 50, 60);
+    int left = 0, right = 0;
+    int32_t top = 0, bottom = 0;
+    EXPECT_FALSE(area.Add(110, 210, 0, 10));
+    EXPECT_FALSE(area.Add(110, 210, 10, 0));
+    EXPECT_FALSE(area.GetRect(&left, &top, &right, &bottom));
+    EXPECT_TRUE(area.Add(110, 210, 10, 10));
+    EXPECT_FALSE(area.Add(112, 212, 5, 5));
+    EXPECT_TRUE(area.Add(125, 205, 10, 10));
+    // The union is 110..135 by 205..220, less the origin (100, 200).
+    ASSERT_TRUE(area.GetRect(&left, &top, &right, &bottom));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 5);
+    EXPECT_EQ(right, 35);
+    EXPECT_EQ(bottom, 20);
+}
+
 // The same margins and paddings are given to a vertical block and a horizontal row. The insets are
 // 7 + 4 = 11 on the left, 3 + 6 = 9 on the right and 5 at the top, so the free width of 200 is 200
 // - 11 - 9 = 180. Only the axis along which content is placed includes its inset: the block
@@ -316,9 +408,96 @@
     std::vector<Case> filled = {{"block next y", block->GetNextY(), 5 + 12},
                                 {"row next x", row->GetNextX(), 11 + 50},
                                 {"row free", row->GetFreeWidth(), 200 - 61 - 9},
+                                {"row content", row->GetContentWidth(), 200 - 11 - 9},
                                 {"block bottom while open", block->GetBottomY(), 5}};
     for (const Case& c : filled)
         EXPECT_EQ(c.got, c.expected) << c.what;
+
+    // A float takes no room in the flow, however large it is.
+    Child(block, 30, 40, true);
+    Child(row, 30, 40, true);
+    EXPECT_EQ(block->GetNextY(), 5 + 12);
+    EXPECT_EQ(row->GetNextX(), 11 + 50);
+}
+
+// Each box goes behind the last closed one in the flow; the float between the first two is passed
+// over. Only the axis along which the parent places is looked at.
+TEST_F(Boxes, ABoxIsPlacedPastFloatsAfterTheBoxInTheFlow)
+{
+    LayoutProperties* p = LayoutProperties::New();
+    p->paddingTop = 5;
+    p->paddingLeft = 11;
+    BoxGeometry g = Geometry(200, 0);
+    LayoutBox* first = Root();
+    LayoutBox* second = Root();
+    auto* block = new BlockBox(nullptr, first, true, &g, p, false, true);
+    auto* row = new BlockBox(nullptr, second, false, &g, p, false, true);
+    LayoutProperties::Release(p);
+    for (int i = 0; i < 3; ++i) {
+        LayoutBox* below = Child(block, 50, 12);
+        LayoutBox* beside = Child(row, 50, 12);
+        EXPECT_EQ(below->GetY(), 5 + 12 * i) << i;
+        EXPECT_EQ(beside->GetX(), 11 + 50 * i) << i;
+        below->SetFlag(LayoutBox::FlagClosed, true);
+        beside->SetFlag(LayoutBox::FlagClosed, true);
+        if (i == 0) {
+            Child(block, 30, 40, true)->SetFlag(LayoutBox::FlagClosed, true);
+            Child(row, 30, 40, true)->SetFlag(LayoutBox::FlagClosed, true);
+        }
+    }
+}
+
+TEST_F(Boxes, PositionsInTheDocumentAddUpOverTheAncestors)
+{
+    LayoutBox* root = Root();
+    LayoutBox* middle = Child(root, 100, 100);
+    LayoutBox* inner = Child(middle, 10, 10);
+    middle->SetX(10);
+    middle->SetY(20);
+    inner->SetX(5);
+    inner->SetY(7);
+    EXPECT_EQ(inner->GetAbsX(), 15);
+    EXPECT_EQ(inner->GetAbsY(), 27);
+    // Moving the parent carries the child along, though its own position stays.
+    middle->SetX(40);
+    middle->SetY(50);
+    EXPECT_EQ(inner->GetX(), 5);
+    EXPECT_EQ(inner->GetAbsX(), 45);
+    EXPECT_EQ(inner->GetAbsY(), 57);
+}
+
+TEST_F(Boxes, MarginsMoveTheBoxInwardsAndShrinkIt)
+{
+    LayoutBox* root = Root();
+    LayoutBox* box = Child(root, 200, 50);
+    box->SetX(20);
+    box->SetY(30);
+    // Four different values, so that no side can stand in for another.
+    LayoutProperties* p = LayoutProperties::New();
+    p->marginTop = 5;
+    p->marginLeft = 7;
+    p->marginRight = 3;
+    p->marginBottom = 2;
+    box->ApplyMargins(*p);
+    LayoutProperties::Release(p);
+    EXPECT_EQ(box->GetX(), 20 + 7);
+    EXPECT_EQ(box->GetY(), 30 + 5);
+    EXPECT_EQ(box->GetWidth(), 200 - 7 - 3);
+    EXPECT_EQ(box->GetHeight(), 50 - 5 - 2);
+}
+
+TEST_F(Boxes, TwoMarginsCombineInEitherOrder)
+{
+    struct Case {
+        int a;
+        int b;
+        int combined;
+    };
+    const Case cases[] = {{5, 8, 8}, {-3, -7, -7}, {10, -4, 6}, {4, -10, -6}, {0, 5, 5}, {0, -5, -5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombineMargins(c.a, c.b), c.combined) << c.a << " and " << c.b;
+        EXPECT_EQ(CombineMargins(c.b, c.a), c.combined) << c.b << " and " << c.a;
+    }
 }
 
 // The nearest in-flow child before a run of floats, asked once (so the run is remembered),
@@ -399,6 +578,23 @@
              boxes[i]->AppendTo(&other->Children());
          boxes[5]->AppendTo(&parent->Children());
      }},
+    {"float_inside_the_run_deleted",
+     [](LayoutBox*, std::vector<LayoutBox*>& boxes, LayoutBox*) {
+         // Both ends of the run stay, so only the deleted box itself can tell that it changed.
+         LayoutBox::ReleaseSubtreeProperties(boxes[3]);
+         delete boxes[3];
+     }},
+    {"last_float_deleted",
+     [](LayoutBox*, std::vector<LayoutBox*>& boxes, LayoutBox*) {
+         LayoutBox::ReleaseSubtreeProperties(boxes[5]);
+         delete boxes[5];
+     }},
+    {"float_put_back_into_the_flow",
+     [](LayoutBox*, std::vector<LayoutBox*>& boxes, LayoutBox*) {
+         // No link changes here, so the run has to be dropped by hand; boxes[3] is the answer then.
+         boxes[3]->SetOutOfFlow(false);
+         ForgetOutOfFlowRun(boxes[3]);
+     }},
     {"in_flow_box_put_first",
      [](LayoutBox* parent, std::vector<LayoutBox*>& boxes, LayoutBox*) {
          LayoutBox::ReleaseSubtreeProperties(boxes[0]);
@@ -413,6 +609,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, OutOfFlowRuns, testing::ValuesIn(kFlowRunCases), tirel::test::NameField());
 
+// The two kinds of question have different answers over the same run of floats. The second round
+// asks again with whatever the first one left remembered.
+TEST_F(Boxes, ASearchFromInsideARunOrForClosedBoxesFindsTheNearestOne)
+{
+    LayoutBox* parent = Root();
+    LayoutBox* closed = Child(parent, 10, 10);
+    closed->SetFlag(LayoutBox::FlagClosed, true);
+    LayoutBox* open = Child(parent, 10, 10);
+    std::vector<LayoutBox*> floats;
+    for (int i = 0; i < 4; ++i)
+        floats.push_back(Child(parent, 10, 10, true));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(InFlowChildAtOrBefore(parent, floats[3], false), open) << round;
+        EXPECT_EQ(InFlowChildAtOrBefore(parent, floats[1], false), open) << round;
+        EXPECT_EQ(InFlowChildAtOrBefore(parent, open, false), open) << round;
+        EXPECT_EQ(InFlowChildAtOrBefore(parent, floats[3], true), closed) << round;
+        EXPECT_EQ(InFlowChildAtOrBefore(parent, floats[1], true), closed) << round;
+        EXPECT_EQ(InFlowChildAtOrBefore(parent, closed, true), closed) << round;
+    }
+}
+
 // Equal values must keep the order in which the boxes were made: the two boxes with 1 stay as
 // made[1], made[3] and the two with 2 as made[0], made[6].
 TEST_F(Boxes, ZOrderMovesBoxesBackPastHigherOnesAndKeepsEqualOnesInOrder)
@@ -422,33 +639,57 @@
     // with 0, just where another 0 would go.
     const int zs[] = {2, 1, -32768, 1, -1, 0, 2};
     std::vector<LayoutBox*> made;
-    for (int z : zs) {
-        LayoutProperties* p = LayoutProperties::New();
-        p->zIndex = static_cast<int16_t>(z);
-        BoxGeometry g = Geometry(10, 1);
-        made.push_back(new BlockBox(nullptr, root, true, &g, p, true, true));
-        LayoutProperties::Release(p);
-    }
+    for (int z : zs)
+        made.push_back(Layer(root, z));
     root->SortChildrenIntoZOrder();
-    std::vector<LayoutBox*> order;
-    for (LayoutBox* b = root->GetFirstChildBox(); b; b = b->GetNextBox())
-        order.push_back(b);
     const std::vector<LayoutBox*> expected = {made[4], made[2], made[5], made[1], made[3], made[0], made[6]};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ChildrenOf(root), expected);
+}
+
+// One box at a time, each made last among siblings that are in order already.
+TEST_F(Boxes, ASingleBoxMovesBackToItsPlaceInZOrder)
+{
+    using Order = std::vector<LayoutBox*>;
+    LayoutBox* root = Root();
+    LayoutBox* one = Layer(root, 1);
+    LayoutBox* three = Layer(root, 3);
+    LayoutBox* laterOne = Layer(root, 1);
+    laterOne->SortIntoZOrder();
+    EXPECT_EQ(ChildrenOf(root), (Order {one, laterOne, three}));
+    // Made without a record, so it counts as 0.
+    LayoutBox* plain = Child(root, 10, 1, true);
+    plain->SortIntoZOrder();
+    EXPECT_EQ(ChildrenOf(root), (Order {plain, one, laterOne, three}));
+    LayoutBox* laterThree = Layer(root, 3);
+    laterThree->SortIntoZOrder();
+    EXPECT_EQ(ChildrenOf(root), (Order {plain, one, laterOne, three, laterThree}));
+}
+
+TEST_F(Boxes, ReversingTurnsTheChildrenAroundAtEveryDepth)
+{
+    using Order = std::vector<LayoutBox*>;
+    LayoutBox* root = Root();
+    LayoutBox* a = Child(root, 10, 10);
+    LayoutBox* b = Child(root, 10, 10);
+    LayoutBox* c = Child(root, 10, 10);
+    LayoutBox* b1 = Child(b, 5, 5);
+    LayoutBox* b2 = Child(b, 5, 5);
+    LayoutBox::ReverseChildren(root);
+    EXPECT_EQ(ChildrenOf(root), (Order {c, b, a}));
+    EXPECT_EQ(ChildrenOf(b), (Order {b2, b1}));
+    LayoutBox::ReverseChildren(root);
+    EXPECT_EQ(ChildrenOf(root), (Order {a, b, c}));
+    EXPECT_EQ(ChildrenOf(b), (Order {b1, b2}));
 }
 
 TEST_F(Boxes, TenThousandZIndexedSiblingsSort)
 {
     LayoutBox* root = Root();
     for (int i = 0; i < 10000; ++i) {
-        LayoutProperties* p = LayoutProperties::New();
         // The values run from -50 to 50 and start -50, -9, 32, -28, so neighbours are far out of
         // order and each value occurs many times. The largest product is about 79 million and fits
         // an int.
-        p->zIndex = static_cast<int16_t>((i * 7919) % 101 - 50);
-        BoxGeometry g = Geometry(10, 1);
-        new BlockBox(nullptr, root, true, &g, p, true, true);
-        LayoutProperties::Release(p);
+        Layer(root, (i * 7919) % 101 - 50);
     }
     root->SortChildrenIntoZOrder();
     // Lower than any value given above, so the first box always passes.
@@ -536,4 +777,60 @@
     EXPECT_EQ(x1, 50);
 }
 
+// Without a record the box answers its own rectangle, 10..60 by 5..25. The child then reaches 10 +
+// 10 + 80 = 100 in the parent's coordinates, and what it covers counts as the box's.
+TEST_F(Boxes, OverlapCountsAChildThatSticksOutOnceItIsRecorded)
+{
+    LayoutBox* root = Root();
+    LayoutBox* box = Child(root, 50, 20);
+    box->SetX(10);
+    box->SetY(5);
+    int x0 = 0, x1 = 0;
+    int32_t y0 = 0, y1 = 0;
+    EXPECT_FALSE(box->GetRect(&x0, &y0, &x1, &y1));
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(y0, 5);
+    EXPECT_EQ(x1, 60);
+    EXPECT_EQ(y1, 25);
+    // Rectangles that only touch an edge do not overlap.
+    EXPECT_FALSE(box->Intersects(0, 0, 10, 30));
+    EXPECT_TRUE(box->Intersects(0, 0, 11, 6));
+    EXPECT_FALSE(box->Intersects(65, 5, 70, 10));
+    LayoutBox* child = Child(box, 80, 5);
+    child->SetX(10);
+    box->FitToChildren();
+    EXPECT_TRUE(box->Intersects(65, 5, 70, 10));
+    EXPECT_FALSE(box->Intersects(100, 5, 110, 10));
+}
+
+// Each box is cut to what its parent has left below and right of it: the child at (10, 5) to 60 -
+// 10 by 30 - 5, the one inside it at (5, 5) to 50 - 5 by 25 - 5.
+TEST_F(Boxes, ClippingCutsTheChildrenToWhatIsLeft)
+{
+    LayoutBox* root = Root();
+    LayoutBox* box = Child(root, 100, 50);
+    LayoutBox* child = Child(box, 80, 40);
+    child->SetX(10);
+    child->SetY(5);
+    LayoutBox* inner = Child(child, 70, 30);
+    inner->SetX(5);
+    inner->SetY(5);
+    LayoutBox* small = Child(box, 10, 10);
+    small->SetX(0);
+    small->SetY(0);
+    // The height comes first. The second limit is larger than the box and changes nothing.
+    const int limits[][2] = {{30, 60}, {200, 300}};
+    for (const auto& limit : limits) {
+        box->ClipToSize(limit[0], limit[1]);
+        EXPECT_EQ(box->GetWidth(), 60);
+        EXPECT_EQ(box->GetHeight(), 30);
+        EXPECT_EQ(child->GetWidth(), 50);
+        EXPECT_EQ(child->GetHeight(), 25);
+        EXPECT_EQ(inner->GetWidth(), 45);
+        EXPECT_EQ(inner->GetHeight(), 20);
+        EXPECT_EQ(small->GetWidth(), 10);
+        EXPECT_EQ(small->GetHeight(), 10);
+    }
+}
+
 }  // namespace
